The scanner benchmark can only time the one small module text that it repeats up to the requested size. Its mix of comments, names, numbers and keywords is fixed, so the figures say little about a real source file. Let `bench_scanner -f file [megabytes [stage]]` measure a named file instead, without altering or deleting it. Small files must still be timed over at least the requested amount of text. Print the file's size and the number of passes, mark a row whose stage reported source errors, and fail with a message when the file is missing, unreadable or empty. Calls without `-f` keep working as they do.

Today the benchmark has exactly one input. `main` appends `fragment` to `src` until it holds `megabytes * 1000000` bytes, writes that to a temporary file and gives the path to every stage. The proportion of comments, identifiers, literals and keywords is therefore the same at any size. Scan time depends on that proportion, so the ratios describe this one text and possibly no real module.

There is no way round this from the command line. If someone runs `bench_scanner -f Big.Mod 10`, then `argv[1]` is `-f`, `strtoul` turns it into 0, and `only` becomes `Big.Mod`. The loop that fills `src` never runs, the temporary file is empty, and no stage name matches. The program prints nothing and returns 0, which is a poor answer to a reasonable request.

The stages themselves need no new ability. Each one is a function from a path to a count, and `OPM::ReadText` takes its path as given, without consulting the search path. The raw read and the decoding stages will therefore open the same file when they receive the same string. The work lies in `main`: choosing the path, deciding how much text to cover, and cleaning up.

The first question is what `megabytes` means for a named file. Ignoring it is the simplest choice, but most source files are far smaller than the default 10 megabytes. The rows are printed with one decimal of a millisecond, so a small module would probably leave few useful digits, and the ratio to the raw read would be mostly noise. I want the size argument to keep its meaning: the amount of text that a run covers.

One way to get there is to use the file's bytes in place of `fragment` and repeat them into a temporary file. That suits plain text, but `ReadText` also accepts text files and document files, which carry structure of their own. Concatenated copies of such a file are not a larger file of the same kind, so the decoding stage would be timed on something malformed. I prefer to leave the file as it is and repeat the call to the stage.

A run over a named file thus consists of several passes, and `PassesFor` rounds their number up. For a file of 48,000 bytes and the default of 10 megabytes, 10,000,000 divided by 48,000 is a little over 208, so a run makes 209 passes and covers 10,032,000 bytes. A file of 30,000,000 bytes already exceeds the request and gets one pass. A request of 0 megabytes also gives one pass, because the file size is then the larger number.

Repeating the call has a cost that I accept: each pass opens and closes the file again. This overhead falls on every stage, the raw read included, so the ratio column still compares like with like. It is also what a compiler pays when it reads many small modules. The line printed ahead of the rows gives the file size and the number of passes, so a reader can judge how much this matters.

The count in parentheses needs a decision too. It could be the count of one pass, but then the time and the count in a row would refer to different amounts of text. I add the counts up over the passes of one run, so that time divided by count gives the cost per item in both modes. The lambda has to reset `count` to 0 at its start, because `BestSeconds` calls it five times when no stage is selected. Without the reset, the printed number would be five times too large.

Before dividing by the file size I must know that it is not zero. `RawRead` returns the number of bytes it obtained, and that is 0 for a path that cannot be opened or read as well as for an empty file. Calling it once in `main` covers these cases with a single test, and the program then prints a message to `stderr` and returns 1. This first read also tends to bring the file into the page cache before timing starts, much as writing the temporary file does for the generated text.

Real files raise one more matter that the built-in text does not: they may contain something the scanner rejects. `OPS::Get` reports malformed input through `OPM::err` and carries on, so the scan still finishes, but its time then includes the reporting. Since an error clears `OPM::noerr`, I set that flag to true before each stage and look at it afterwards. A row whose stage cleared it ends with `errors reported`. An error leaves its log line open, so `OPM::LogWLn` closes that line before the row is printed.

I considered a trial scan that refuses such a file before any timing. It would put a complete extra scan into every instruction count taken under callgrind, which is precisely the use the single-stage mode exists for. Marking the row costs nothing measurable and leaves the judgement to the reader. The log and `printf` are buffered separately, so their order may differ when the output goes to a pipe, but the mark stands in the row itself.

Cleanup is the one place where a mistake would do harm. At the end `main` removes `path`, which is right only while `path` is always the temporary file. With a named source that call would delete the user's own file. I keep the temporary name in its own array, `generated`, and remove it only when no source was named. The stages receive `path`, which points to one or the other and is now a `const char*`.

For the command line, `-f` and its file come first, and `main` then steps `argc` and `argv` past them. The existing lines that read `megabytes` and `only` work unchanged, and calls without `-f` are read as before. If `-f` is the last argument, the program prints the usage line and returns 1. Building the generated text moves into `WriteGenerated` with the same conditions, which keeps the choice between the two sources short. The head comment has to change as well, because "once" is no longer exact when a single run may contain many passes.

A check of this should pin down a few things. A small file named with `-f` must still exist with the same bytes afterwards, and its `read` count must equal the file size times the printed number of passes. A missing path and an empty file must both return 1 without printing any row. A file with a malformed literal should mark only the `scan` row. Finally, a call such as `bench_scanner 1 get` must still print one row over the generated text, without a line about passes.

@@ -1,9 +1,13 @@
 // Cost of reading a large source: the bare file read, the text decoding, the
 // character stream, and the whole scan, each the best of several runs.
 //
-//   bench_scanner [megabytes [stage]]
+//   bench_scanner [-f file] [megabytes [stage]]
 //
-// With a stage (read, text, get or scan) only that stage runs, once: for
+// The source is a generated text of the given size (10 megabytes by default).
+// With -f it is the named file instead, left as it is, and each run goes
+// through it as often as it takes to cover that size.
+//
+// With a stage (read, text, get or scan) only that stage is measured, in a single run: for
 // instruction counts under valgrind --tool=callgrind, which do not depend on
 // the load of a shared machine.
 #include <fcntl.h>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// main repeats this module text until the requested size is reached, writes it to a temporary file
-// and times functions that take its path. The stages build on each other: decoding includes
+// Unless a file is named with -f, this module text is repeated until the requested size is reached
+// and written to a temporary file. main times functions that take the path of the source, whichever
+// of the two it is. The stages build on each other: decoding includes
 // reading, and the character and symbol loops both start with decoding. The difference between two
 // rows therefore shows the cost of a layer, and the raw read is the unit for the printed ratios.
 const char* const fragment =
@@ -51,6 +56,8 @@
   return best;
 }
 
+// Returns the number of bytes read: 0 for an empty file and also for one that cannot be opened or
+// read, which main uses to turn away a file named with -f.
 size_t RawRead(const char* path) {
   int fd = ::open(path, O_RDONLY);
   struct stat st;
@@ -106,32 +113,80 @@
     {"scan", "ReadText + scan (OPS::Get)", Symbols},
 };
 
+// Writes whole copies of fragment, at least size bytes in all, to a new temporary file. path ends in
+// XXXXXX, and mkstemp replaces these characters to make the final name.
+bool WriteGenerated(char* path, size_t size) {
+  std::string src;
+  while (src.size() < size) src += fragment;
+  int fd = mkstemp(path);
+  if (fd < 0 || write(fd, src.data(), src.size()) != static_cast<ssize_t>(src.size())) return false;
+  close(fd);
+  return true;
+}
+
+// How often a run goes through a file of fileSize bytes (not 0) to cover at least size bytes: 209
+// times for 48000 bytes and a size of 10 megabytes, and once for a file that is large enough.
+// Repeating the call and not the bytes keeps a file with a structure of its own well formed.
+size_t PassesFor(size_t fileSize, size_t size) {
+  return size > fileSize ? (size + fileSize - 1) / fileSize : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* source = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_scanner [-f file] [megabytes [stage]]\n");
+      return 1;
+    }
+    source = argv[2];
+    // Step past the option, so that the other arguments are found at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const char* only = argc > 2 ? argv[2] : nullptr;
-  std::string src;
-  while (src.size() < megabytes * 1000000) src += fragment;
+  size_t size = megabytes * 1000000;
   // mkstemp writes the final name into this array, so it cannot be a string literal.
-  char path[] = "/tmp/pelk-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, src.data(), src.size()) != static_cast<ssize_t>(src.size())) return 1;
-  close(fd);
+  char generated[] = "/tmp/pelk-bench-XXXXXX";
+  const char* path = source ? source : generated;
+  size_t passes = 1;
+  if (source) {
+    size_t fileSize = RawRead(source);
+    if (fileSize == 0) {
+      std::fprintf(stderr, "bench_scanner: %s is empty or cannot be read\n", source);
+      return 1;
+    }
+    passes = PassesFor(fileSize, size);
+    std::printf("%s: %zu bytes, passes per run: %zu\n", source, fileSize, passes);
+  } else if (!WriteGenerated(generated, size)) {
+    return 1;
+  }
   OPM::LIntSize = 8;
 
   double raw = 0;
   for (const Stage& st : stages) {
     if (only && std::strcmp(only, st.name) != 0) continue;
     size_t count = 0;
-    double s = BestSeconds([&] { count = st.run(path); }, only ? 1 : 5);
+    OPM::noerr = true;
+    // count is the total of one run, so that it belongs to the same text as the time.
+    auto run = [&] {
+      count = 0;
+      for (size_t p = 0; p < passes; ++p) count += st.run(path);
+    };
+    double s = BestSeconds(run, only ? 1 : 5);
+    // An error leaves its log line open; end it before the row is printed.
+    if (!OPM::noerr) OPM::LogWLn();
     // raw stays 0 when another stage runs alone, and the ratio is then left out; 20 ms raw and 50
     // ms here print 2.50.
     if (st.run == RawRead) raw = s;
     std::printf("%-28s %8.1f ms", st.label, s * 1e3);
     if (raw > 0) std::printf("  %6.2f x read", s / raw);
-    std::printf("  (%zu)\n", count);
+    // A named file may hold text that the scanner rejects; the time then includes the reporting.
+    std::printf("  (%zu)%s\n", count, OPM::noerr ? "" : "  errors reported");
   }
-  std::remove(path);
+  // Only the generated text is ours to delete.
+  if (!source) std::remove(generated);
   return 0;
 }
